The read-ahead producer trusts the walker's callbacks completely. A second Entered, a Left with no directory open, or a HandedOff with nothing handed off quietly damages its own state. A malformed record stream only shows up later, on the scan thread, far from its cause.

In builds with assertions enabled, the producer should stop at such a callback. It should also verify that each stretch of records it publishes can be decoded, nests properly and agrees with its own depth. The records themselves and builds with NDEBUG must behave as they do today.

The producer is the writing half of a pipeline between two threads. It turns sink callbacks into bytes, and the scan thread decodes those bytes later. Whatever goes wrong in the writing half is therefore noticed, if at all, on another thread and at another time, when the walker's call stack is long gone. I want the failure to appear where the mistake is made.

The present code relies on the WalkSink contract without testing it. Left evaluates m_handed[--m_depth], so with m_depth at 0 the index wraps around to the largest std::size_t value and the access is out of bounds. HandedOff indexes m_handed[m_depth - 1] and calls back() on that list, which is undefined when the list is empty. Neither place has a check.

Entered and Unlistable are subtler. Push writes the directory's record at the cursor without counting it, and Entered then calls Wrote with a position computed from m_pushed. Nothing ensures that m_pushed still lies at the cursor. If it does not, the cursor moves to an unrelated place.

A small example shows this. Take a handed-off directory named src. Its Entered record takes a kind byte, a length byte and three name bytes, so m_off becomes 5, and m_depth becomes 1. Left adds one byte, so m_off becomes 6 and m_depth returns to 0. If Entered is now called again without a Push, the present lines compute the same end as before, set m_off back to 5, and raise m_depth to 1. The Left record silently falls out of the stream. With the new assertion, m_pushed is at offset 0 while the cursor is at offset 6, so the program stops inside that second call.

For the same example, a second Left is just as direct. Today m_depth goes from 0 to the wrapped value, and whatever lies at that address is treated as a vector of subtrees. With the new code, the assertion that m_depth is greater than 0 fails before the list is touched.

Checks on single callbacks do not cover the order of records, so I also read the bytes back just before they are published. Both places that call m_walk.Publish know the chunk, the last published offset and the current offset, which delimit exactly the new stretch. Replayable decodes that stretch with walk_records::Read, the reader that belongs to the same codec, so the check does not carry a second description of the layout.

To judge nesting, the check needs the depth at the start of the stretch, and the producer only knows the depth at its end. A new member could remember it, but that would change the class for something only assertion builds use. Instead, a first pass adds up the level steps and subtracts the sum from m_depth. A second pass then applies the rules with the true depth: root records only at depth 0, files, hand-offs, CutShort and Left only inside a directory, and nothing after the subtree's first directory is left.

The start depth also tells whether the stretch opens the subtree. Only the first chunk has capacity kFirstChunk, because each later chunk is larger, up to kLargestChunk. A non-empty stretch that starts at offset 0 of that chunk must therefore begin at depth 0, and no other stretch may. This catches an m_depth that has drifted from the records even when every record decodes cleanly.

This comparison requires m_depth to match the written records whenever Reserve switches chunks. Left breaks that today: it decrements m_depth first and writes its record afterwards, so a chunk that fills up at that moment would be checked with a depth one too small. I keep the order of abandoning and writing, but move the decrement after the write. Abandon still receives the list of the level being left, so what reaches the coordinator does not change.

One rule is only partly enforced. After CutShort the next record must be Left, but if the stretch ends right after CutShort, the following stretch is checked without knowing about it. Carrying that fact over would again need a member. I accept this limit and say so in the comment, since the depth rules still apply to the next stretch.

Decoding damaged bytes needs some care as well. ReadWithin rejects an unknown kind, and it rejects a record whose size with an empty name already exceeds what is left. After reading, it rejects a record that ends past the stretch. A corrupt length byte can still make the read look up to one name too far, but only when the assertion is about to fail anyway. I prefer that to repeating the field order in the checker.

A few cheaper assertions complete the picture. Before each entry, the stack's depth must equal m_depth, because Offer files a subtree under the level number the stack reports. That level must lie above the top, as HandOffLaterDirectory promises. When the walk is Done, m_depth must be 0 and no level may still hold a subtree. Names must fit kLongestName, since their length is stored in one byte, and Write must produce exactly the size it reserved.

I use assert rather than a runtime error because these are programming mistakes, not conditions a user's disk can cause, and the coordinator's own CheckInvariants likewise does nothing under NDEBUG. The helpers sit under the same condition, so a release build has no unused functions and pays nothing per record. In an assertion build the cost is two linear passes over each stretch, which is acceptable there.

A test should drive a producer through its WalkSink interface in an assertion build. Normal sequences must pass: an unlistable root, a directory skipped after Push, a listing cut short, and a Left that lands exactly on a chunk switch. A repeated Entered, an extra Left and a HandedOff on an empty list should each abort. The existing read-ahead tests, built with assertions, would then also exercise the stream check on real trees.

@@ -5,7 +5,9 @@
  * advances the walker in batches and publishes after each one. Before each entry, the producer may
  * give a directory it has not reached to a thread that asks. That subtree is kept under the stack
  * level it came from, so HandedOff can write it as a Subtree record, or Left can abandon it if the
- * level ends early.
+ * level ends early. Where assertions are on, the producer holds the walker to the order of calls
+ * that WalkSink promises, and reads each stretch of records back before publishing it, so that a
+ * mistake stops the thread that made it rather than confusing the replay later.
  */
 #include "engine/read_ahead_producer.h"
 
@@ -28,6 +30,120 @@
 }  // namespace
 
 using walk_records::Kind;
+
+#ifndef NDEBUG
+// What the producer's assertions ask. None of it exists in a release build.
+namespace {
+
+// How a `kind` record moves the walk: one level down (1), one level up (-1), or not at all (0).
+int LevelStep(Kind kind) {
+    switch (kind) {
+        case Kind::RootEntered:
+        case Kind::Entered:
+            return 1;
+        case Kind::Left:
+            return -1;
+        case Kind::RootUnlistable:
+        case Kind::Unlistable:
+        case Kind::CutShort:
+        case Kind::File:
+        case Kind::Subtree:
+            break;
+    }
+    return 0;
+}
+
+// Whether a `kind` record may come next, given whether the walk is inside a directory of the
+// subtree.
+bool MayComeNext(Kind kind, bool inside) {
+    switch (kind) {
+        case Kind::RootEntered:
+        case Kind::RootUnlistable:
+            return !inside;
+        case Kind::Entered:
+        case Kind::Unlistable:
+            return true;  // a child, or the handed-off directory itself
+        case Kind::CutShort:
+        case Kind::Left:
+        case Kind::File:
+        case Kind::Subtree:
+            return inside;
+    }
+    return false;
+}
+
+// Reads the record at `at` into `record` and moves `at` past it. False when the kind is unknown
+// or the record does not end by `end`; a damaged name length may make it look one name too far
+// before it says so.
+bool ReadWithin(const char*& at, const char* end, walk_records::Record& record) {
+    const Kind kind = static_cast<Kind>(*at);
+    if (kind > Kind::Subtree || walk_records::SizeOf(kind) > static_cast<std::size_t>(end - at)) {
+        return false;
+    }
+    at = walk_records::Read(at, record);
+    return at <= end;
+}
+
+// Whether the bytes from `from` to `to` of `chunk` are whole records in an order the replay can
+// follow, the last of which leaves the walk `depthAfter` levels deep. A CutShort that ends the
+// stretch is not held against the record that begins the next one.
+bool Replayable(const walk_records::Chunk& chunk, std::size_t from, std::size_t to,
+                std::size_t depthAfter) {
+    if (from > to || to > chunk.capacity) {
+        return false;
+    }
+    if (from == to) {
+        return true;
+    }
+    const char* const begin = chunk.bytes.get() + from;
+    const char* const end = chunk.bytes.get() + to;
+    walk_records::Record record;
+    // Only the depth at the end is known; the steps taken since give the one at the start.
+    std::ptrdiff_t depth = static_cast<std::ptrdiff_t>(depthAfter);
+    for (const char* at = begin; at != end;) {
+        if (!ReadWithin(at, end, record)) {
+            return false;
+        }
+        depth -= LevelStep(record.kind);
+    }
+    // The subtree's first record, and no later one, finds the walk outside every directory. Only
+    // the first chunk is this small.
+    const bool first = from == 0 && chunk.capacity == kFirstChunk;
+    if (depth < 0 || first != (depth == 0)) {
+        return false;
+    }
+    bool cutShort = false;
+    for (const char* at = begin; at != end;) {
+        at = walk_records::Read(at, record);
+        if (!MayComeNext(record.kind, depth != 0) || (cutShort && record.kind != Kind::Left)) {
+            return false;
+        }
+        if (record.kind == Kind::Subtree && record.subtree == nullptr) {
+            return false;
+        }
+        cutShort = record.kind == Kind::CutShort;
+        depth += LevelStep(record.kind);
+        if (depth == 0 && at != end) {
+            return false;  // the subtree was over, yet more follows
+        }
+    }
+    return true;
+}
+
+// Whether the record `pushed` lies where the next one goes: neither was it settled by Entered or
+// Unlistable, nor was another written since.
+bool IsPending(const walk_records::Chunk* chunk, std::size_t off, const char* pushed) {
+    return chunk != nullptr && pushed == chunk->bytes.get() + off;
+}
+
+// Whether no level still holds a subtree that was neither recorded nor abandoned.
+bool NoneHeld(const std::vector<std::vector<Subtree*>>& handed) {
+    return std::all_of(handed.begin(), handed.end(),
+                       [](const std::vector<Subtree*>& level) { return level.empty(); });
+}
+
+}  // namespace
+#endif
 
 }  // namespace clearnook::read_ahead
 
@@ -108,6 +224,9 @@
             Publish();
             return Step::More;
         case TreeWalker::Progress::Done:
+            // Every directory entered was left, and took its handed-off subtrees with it.
+            assert(m_depth == 0);
+            assert(NoneHeld(m_handed));
             Publish();
             return Step::Done;
         // Stopped publishes nothing more; the walk is ending.
@@ -121,6 +240,8 @@
     if (m_walk.Stopping()) {
         return false;
     }
+    // Offer files a subtree under the level number the stack gives, so the two must count alike.
+    assert(m_walker->Stack().Depth() == m_depth);
     if (m_offerable && m_walk.SomeoneAsks()) {
         Offer();
     }
@@ -135,6 +256,8 @@
             m_chunk == nullptr ? kFirstChunk : std::min(m_chunk->capacity * 4, kLargestChunk);
         auto next = std::make_unique<walk_records::Chunk>(capacity);
         walk_records::Chunk* const nextRaw = next.get();
+        // m_depth counts what is written so far, not the record this room is for.
+        assert(m_chunk == nullptr || Replayable(*m_chunk, m_published, m_off, m_depth));
         // The old chunk's final length goes with the new chunk in one call. Once a later chunk
         // exists, the replayer can drop the front one after reaching that length.
         m_walk.Publish(*m_subtree, m_chunk, m_off, std::move(next));
@@ -146,12 +269,17 @@
 }
 
 void Producer::Write(const walk_records::Record& record) {
-    char* const at = Reserve(walk_records::SizeOf(record.kind, record.name.size()));
-    Wrote(walk_records::Write(at, record));
+    assert(record.name.size() <= walk_records::kLongestName);  // its length is one byte
+    const std::size_t size = walk_records::SizeOf(record.kind, record.name.size());
+    char* const at = Reserve(size);
+    char* const end = walk_records::Write(at, record);
+    assert(end == at + size);
+    Wrote(end);
 }
 
 void Producer::Publish() {
     if (m_chunk != nullptr && m_off != m_published) {
+        assert(Replayable(*m_chunk, m_published, m_off, m_depth));
         m_walk.Publish(*m_subtree, m_chunk, m_off, nullptr);
         m_published = m_off;
     }
@@ -178,6 +306,7 @@
 }
 
 std::string_view Producer::Push(std::string_view name) {
+    assert(name.size() <= walk_records::kLongestName);  // its length is one byte
     // Written now, as Entered, with room to become Unlistable: the record's copy of the name
     // outlives the listing, which entering the directory may move. Not yet counted as written:
     // a directory on another mount leaves no record.
@@ -189,12 +318,15 @@
 }
 
 void Producer::Entered() {
+    // A second call for one Push would move the cursor back over the records written since.
+    assert(IsPending(m_chunk, m_off, m_pushed));
     // Only the Entered size is committed; the room kept for an error is reused by the next record.
     Wrote(m_pushed + walk_records::SizeOf(Kind::Entered, m_pushedName.size()));
     Opened();
 }
 
 void Producer::Unlistable(int error) {
+    assert(IsPending(m_chunk, m_off, m_pushed));
     Wrote(walk_records::Write(m_pushed,
                               {.kind = Kind::Unlistable, .name = m_pushedName, .error = error}));
 }
@@ -204,8 +336,12 @@
 }
 
 void Producer::Left() {
-    Abandon(m_handed[--m_depth]);  // none, unless the listing ended early
+    assert(m_depth > 0);
+    Abandon(m_handed[m_depth - 1]);  // none, unless the listing ended early
+    // The level is given up only once its record is written: writing it may publish the chunk
+    // before, whose records still end inside this directory.
     Write({.kind = Kind::Left});
+    --m_depth;
 }
 
 void Producer::Record(CleanupCategory category, std::uint64_t size,
@@ -218,6 +354,9 @@
 }
 
 void Producer::HandedOff() {
+    // The stack reports only what Offer took from this very listing, each once.
+    assert(m_depth > 0);
+    assert(!m_handed[m_depth - 1].empty());
     // The back entry is the first in listing order, because a level hands off from its end
     // backwards.
     std::vector<Subtree*>& handed = m_handed[m_depth - 1];
@@ -242,6 +381,8 @@
         m_walk.Release(*taker);
         return;
     }
+    // Only levels above the top give, so the level has a list and its directory is still open.
+    assert(handOff->level + 1 < m_depth);
     Subtree& subtree = m_walk.NewSubtree();
     // Recorded under the level it came from, so that leaving the level early abandons it.
     m_handed[handOff->level].push_back(&subtree);
